The owner-drawn popup items work out their geometry twice. `Measure` and `Draw` both fetch the picture size, scale the gap and add up the same sum for where the text starts. The handling of the two messages also repeats the check that an item is ours, and the cast of its data. If someone changes the spacing in one function and forgets the other, the text no longer fits the width the menu reserved. Please have measuring and drawing rely on one shared description of an item. Widths, heights, positions and the answers of `DrawsPopupItem` must stay as they are.

A popup item passes through two messages. For `WM_MEASUREITEM`, `Measure` reports a width and a height, and for `WM_DRAWITEM`, `Draw` paints into a rectangle that rests on that answer. The two functions therefore have to agree on the geometry. Today they agree only because the same arithmetic is written in both: each calls `ImageSize(look.images)`, each scales `kGap`, and each adds `gap + picture.cx + 2 * gap` to get past the picture to the text.

The second repetition is in how the item data is handled. `DrawsPopupItem` tests `CtlType` against `ODT_MENU` and `itemData` against zero in both branches. `Measure` and `Draw` then each cast that same `itemData` to a `TItemLook`. The test that makes the cast safe thus sits in a different function from the cast, so a reader of `Measure` has to look up its caller to know that the pointer is good.

I give the geometry a small struct, `TItemLayout`, holding the picture size, the scaled gap and the left offset of the text, and let `LayoutOf` compute it from a `TItemLook`. `ImageSize` serves only this calculation, so its body moves into `LayoutOf`. For the item data, `LookOf` takes the control type and the data value, and answers either the look or null. `DrawsPopupItem` makes the one null test and passes the look on by reference, so `Measure` and `Draw` no longer cast anything.

A narrower alternative is a helper that returns only the text offset. That removes the repeated sum, but both functions would still fetch the picture size and scale the gap themselves, because `Measure` needs them for the height and `Draw` needs them to place the picture. Computing the layout once and storing it in `TItemLook` would go further, but it would move work into the building of the menu and add state for a cheap calculation. Returning the three values together is enough, and unpacking them as `picture`, `gap` and `textLeft` lets the height, the vertical centring and the picture call stay as they are written.

Take an item with a 16 by 16 picture, a scaled gap of 4, a text 100 wide and 15 high, and a scaled `kTextGap` of 18. The present sum in `Measure` is 4 + 16 + 8 + 100 + 18, which is 146, and the height is 16 + 4, which is 20. `Draw` moves `text.left` by 4 + 16 + 8, which is 28. Under the new code `textLeft` is 28 in both functions, so the width is 28 + 100 + 18, again 146. The height is still 20 and the picture still starts 2 pixels below the top of the item.

Without an image list the picture size stays 0 by 0, because `LayoutOf` keeps the same guard before `ImageListGetIconSize`. With a gap of 4 the text then starts at 12, as it does now. A message whose `CtlType` is not `ODT_MENU`, or whose `itemData` is zero, gives a null look, and `DrawsPopupItem` answers false as before. That matters because the wizard window returns `TRUE` only when this function says the message was one of its own.

I leave the text measurement alone. The `DrawTextW` call in `Measure` passes no `DT_NOPREFIX`, so an ampersand in a caption counts as a prefix there. Changing that flag would alter the reported width of such captions, which is a question of behaviour and does not belong in this work. `DrawsPopupItem` keeps its signature, so the window code that calls it needs no change.

A test should pin down the reported width and height for an item with pictures and for one without, preferably at two DPI values, since the gap and the picture size can both differ between them. It should also check that a non-menu control type and zero item data are refused for both messages. The drawn offset is harder to observe directly, but it now comes from the same `textLeft` as the measured width, so the two can no longer drift apart through a change to only one of them.

@@ -38,27 +38,36 @@
     return TGdiObject(CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
-SIZE ImageSize(HIMAGELIST images) {
+// An item's geometry in pixels, the same for measuring and drawing.
+struct TItemLayout {
+    SIZE picture;  // empty without an image list
+    int gap;
+    int textLeft;  // from the item's left edge
+};
+
+TItemLayout LayoutOf(const TItemLook& look) {
     int width = 0, height = 0;
-    if (images) CommonControls().ImageListGetIconSize(images, &width, &height);
-    return {width, height};
+    if (look.images) CommonControls().ImageListGetIconSize(look.images, &width, &height);
+    const int gap = Scaled(kGap, look.dpi);
+    return {{width, height}, gap, gap + width + 2 * gap};
 }
 
-void Measure(MEASUREITEMSTRUCT& measure) {
-    const auto& look = *reinterpret_cast<const TItemLook*>(measure.itemData);
+// The look behind a message's item data; none when the item is not a popup's.
+const TItemLook* LookOf(UINT controlType, ULONG_PTR itemData) {
+    return controlType == ODT_MENU ? reinterpret_cast<const TItemLook*>(itemData) : nullptr;
+}
+
+void Measure(MEASUREITEMSTRUCT& measure, const TItemLook& look) {
     TWindowDc screen(nullptr);
     const TSelectedObject font(screen.get(), look.font);
     RECT text{};
     DrawTextW(screen.get(), look.caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    const SIZE picture = ImageSize(look.images);
-    const int gap = Scaled(kGap, look.dpi);
-    measure.itemWidth =
-        static_cast<UINT>(gap + picture.cx + 2 * gap + (text.right - text.left) + Scaled(kTextGap, look.dpi));
+    const auto [picture, gap, textLeft] = LayoutOf(look);
+    measure.itemWidth = static_cast<UINT>(textLeft + (text.right - text.left) + Scaled(kTextGap, look.dpi));
     measure.itemHeight = static_cast<UINT>(std::max<int>(picture.cy, text.bottom - text.top) + gap);
 }
 
-void Draw(const DRAWITEMSTRUCT& draw) {
-    const auto& look = *reinterpret_cast<const TItemLook*>(draw.itemData);
+void Draw(const DRAWITEMSTRUCT& draw, const TItemLook& look) {
     const bool disabled = draw.itemState & (ODS_GRAYED | ODS_DISABLED);
     const bool highlighted = (draw.itemState & ODS_SELECTED) && !disabled;
     const HDC dc = draw.hDC;
@@ -67,15 +76,14 @@
     // A disabled item under the pointer keeps its readable grey, framed.
     if ((draw.itemState & ODS_SELECTED) && disabled) DrawFocusRect(dc, &all);
 
-    const SIZE picture = ImageSize(look.images);
-    const int gap = Scaled(kGap, look.dpi);
+    const auto [picture, gap, textLeft] = LayoutOf(look);
     const int top = all.top + (all.bottom - all.top - picture.cy) / 2;
     if (look.images && look.image >= 0)
         CommonControls().ImageListDrawEx(look.images, look.image, dc, all.left + gap, top, 0, 0, CLR_NONE, CLR_NONE,
                                          disabled ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
 
     RECT text = all;
-    text.left += gap + picture.cx + 2 * gap;
+    text.left += textLeft;
     const TSelectedObject font(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -87,14 +95,16 @@
 bool DrawsPopupItem(UINT message, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (measure.CtlType != ODT_MENU || !measure.itemData) return false;
-        Measure(measure);
+        const TItemLook* look = LookOf(measure.CtlType, measure.itemData);
+        if (!look) return false;
+        Measure(measure, *look);
         return true;
     }
     if (message == WM_DRAWITEM) {
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (draw.CtlType != ODT_MENU || !draw.itemData) return false;
-        Draw(draw);
+        const TItemLook* look = LookOf(draw.CtlType, draw.itemData);
+        if (!look) return false;
+        Draw(draw, *look);
         return true;
     }
     return false;
